When one of the command-line tests for bad options or escaped control bytes fails, it is hard to tell which case broke. Three bad-option cases share the label `--play`, and captured stderr goes to the developer's terminal with any raw escape sequences intact. The escaping test also rules out only a raw 0x1b, although one of its cases sends 0x07 as well.

Failures in those two tests should identify the command line that ran and show control bytes readably. The escaping test should reject other raw control bytes too, and cover hostile words after `--play s.keys` and a script word carrying only 0x07.

The loop over bad options labels most of its checks with `bad.named`, the word the message must contain. That word does not identify a case: `--play` alone, `--sound-log tones.txt` and `--no-graphics` all expect `--play`. If one of them exits with 1 instead of 2, the report says `--play` and leaves three candidates. The check on the message text prints stderr alone, so it does not name the case at all.

The test for escaped control bytes has a more awkward problem. Its last check streams `run.stdErr` into the failure text unchanged. The likely reason for that check to fail is that the program stopped escaping, and then the report carries the raw sequence to whoever runs the tests. With the word `--bogus\x1b[2J` that sequence clears the screen, and possibly the report with it.

The raw-byte check in the same loop is also narrower than its comment suggests. It searches for 0x1b and nothing else, while the `--evaluation` case sends 0x07 too. The other check requires the escaped form to appear somewhere in stderr, but a message could print the word escaped once and then repeat the 0x07 raw. Both checks would pass on that.

One small function answers both needs. `Visible` returns a text with its control bytes written as `\x` and two lowercase hex digits, which is the form the expected strings in this test already use. It makes stderr safe to print in a report. A text that it returns unchanged holds no control byte outside the few it permits, so `EXPECT_EQ(run.stdErr, Visible(run.stdErr))` is also the stricter check. It covers the old search for 0x1b completely, because any 0x1b becomes four characters and the two strings differ.

The permitted bytes need some care. Messages end in a line break, and the Windows program, which these tests can also drive, probably writes a carriage return before it. I therefore leave `\n`, `\r` and `\t` alone. Bytes from 0x80 upwards pass through as well, since they may belong to UTF-8 text, while 0x7f counts as a control byte. The conversion to `unsigned char` matters here: with a signed `char`, UTF-8 bytes would compare as negative and be escaped by mistake.

To identify the case, I prefer a trace over longer labels on each check. `SCOPED_TRACE` attaches its text to every failure in the loop body, including one raised inside `RunProgram`, provided it stands before that call. `CommandLine` builds the text by putting each argument in quotes and passing the result through `Visible`. Adding a separate name to every `BadCommandLine` would also work, but that is another string to keep in step with the arguments, which already tell the cases apart.

For the bad-option case `{"--no-graphics"}`, a wrong exit code is reported today with the label `--play`. With the trace it is reported under `fermentalyskopie '--no-graphics'`, along with what the program wrote to stderr. The case `{"--play"}` gives `fermentalyskopie '--play'`, so the two can no longer be confused. The conditions in that loop stay as they are: exit code 2, the named word in stderr, and neither `shown.png` nor `exit.png` in the folder.

As an example for the stricter check, take a stderr text of `bad \x1b]0;x\x07` in escaped, visible characters, followed by a real 0x07 and a line break. The search for 0x1b finds nothing and the escaped word is present, so the present checks accept it. `Visible` turns the real 0x07 into four more characters, the comparison fails, and the report shows where the byte stands.

The escaping test should also cover more routes. An unknown option and a stray word after `--play s.keys` are already refused by name in the bad-option test, so their escaped forms are a fair expectation. I give both the script `snap shown Alt-X`, which that test describes as valid, so the refusal comes from the argument. A third new case puts only 0x07 into a script word. Two cases then run the same arguments, so the trace in this loop has to include the script as well. The comments on the script field and on the routes need new wording to match.

The version and display tests gain less, but they have the same weakness in smaller form: a bare exit-code check does not say why the program failed. Streaming stderr through `Visible` there costs a few words. The loop over the help options can stay as it is, because its label already names the option.

Since the stricter check now rests on `Visible`, a mistake in it could hide a real leak. A short test therefore pins it directly: 0x1b and 0x07 are written out, while a tab, a two-byte UTF-8 character and a carriage return with line break come back untouched. The same test fixes the format of `CommandLine` for two arguments. None of this needs the program to run, and the program itself does not have to change.

@@ -13,14 +13,48 @@
 
 namespace fs = std::filesystem;
 
+// The text with its control bytes written as \x and two hex digits, so that a failing test does
+// not send them to the terminal either. Line breaks and tabs stay. A text that comes back
+// unchanged holds no other control byte.
+std::string Visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\r' || c == '\t') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// The command line of a run, each argument in quotes, to name the case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "fermentalyskopie";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return Visible(line);
+}
+
+TEST(PlatformCommandLineTest, ReportsShowControlBytesAndTheCommandLine) {
+    EXPECT_EQ(Visible("a\x1b[2J\x07\n"), "a\\x1b[2J\\x07\n");
+    EXPECT_EQ(Visible("\tplain \xc3\xa9\r\n"), "\tplain \xc3\xa9\r\n");
+    EXPECT_EQ(CommandLine({"--play", "s.keys"}), "fermentalyskopie '--play' 's.keys'");
+}
+
 TEST(PlatformCommandLineTest, VersionAndHelp) {
     TempDir dir;
     // Compared whole, line break included, so a new version number must be changed here as well.
     const RunResult version = RunProgram(dir.path, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Visible(version.stdErr);
     EXPECT_EQ(version.stdOut, "fermentalyskopie 1.0.0\n");
     const RunResult help = RunProgram(dir.path, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Visible(help.stdErr);
     for (const char* option :
          {"--play", "--snapshots", "--printer", "--sound-log", "--no-graphics", "--version"}) {
         EXPECT_NE(help.stdOut.find(option), std::string::npos) << option << " in\n" << help.stdOut;
@@ -50,11 +84,14 @@
         // The script itself is valid and would take snapshots, so an exit code of 2 stems from the
         // options and not from the keys.
         WriteFile(dir.path / "s.keys", "snap shown Alt-X\n");
+        // Several cases expect the same word, so the whole command line names the case.
+        SCOPED_TRACE(CommandLine(bad.args));
         const RunResult run = RunProgram(dir.path, bad.args);
-        EXPECT_EQ(run.exitCode, 2) << bad.named;
-        EXPECT_NE(run.stdErr.find(bad.named), std::string::npos) << run.stdErr;
-        EXPECT_FALSE(fs::exists(dir.path / "shown.png")) << bad.named;
-        EXPECT_FALSE(fs::exists(dir.path / "exit.png")) << bad.named;
+        EXPECT_EQ(run.exitCode, 2) << Visible(run.stdErr);
+        EXPECT_NE(run.stdErr.find(bad.named), std::string::npos)
+            << bad.named << " in\n" << Visible(run.stdErr);
+        EXPECT_FALSE(fs::exists(dir.path / "shown.png"));
+        EXPECT_FALSE(fs::exists(dir.path / "exit.png"));
     }
 }
 
@@ -63,12 +100,13 @@
 TEST(PlatformCommandLineTest, MessagesShowControlBytesEscaped) {
     struct Case {
         std::vector<std::string> args;
-        std::string script;  // of s.keys, when the case runs one
+        std::string script;  // of s.keys, when the case names one
         const char* shown;
     };
-    // Each case sends the bytes by another way: an option, an option's value, a file name and a
-    // word of the script. The doubled backslash in the expected text stands for a visible one, so
-    // the single byte 0x1b comes back as the four characters \x1b.
+    // The cases send the bytes in different ways: an option, an option's value, a file name, words
+    // of the script, and an option and a stray word after --play. The doubled backslash in the
+    // expected text stands for a visible one, so the single byte 0x1b comes back as the four
+    // characters \x1b.
     const Case cases[] = {
         {{"--bogus\x1b[2J"}, "", "--bogus\\x1b[2J"},
         {{"render", "v.hfe", "--evaluation", "\x1b]0;x\x07", "--out", "v.png"},
@@ -76,16 +114,23 @@
          "\\x1b]0;x\\x07"},
         {{"export", "a\x1b[31m.hfe"}, "", "a\\x1b[31m.hfe"},
         {{"--play", "s.keys"}, "Enter \x1b[2Jbogus\n", "\\x1b[2Jbogus"},
+        {{"--play", "s.keys"}, "Enter bogus\x07\n", "bogus\\x07"},
+        {{"--play", "s.keys", "--frobnicate\x1b[2J", "3"},
+         "snap shown Alt-X\n",
+         "--frobnicate\\x1b[2J"},
+        {{"--play", "s.keys", "stray\x07"}, "snap shown Alt-X\n", "stray\\x07"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         WriteFile(dir.path / "s.keys", c.script);
+        SCOPED_TRACE(CommandLine(c.args) + " with the script: " + Visible(c.script));
         const RunResult run = RunProgram(dir.path, c.args);
-        EXPECT_NE(run.exitCode, 0) << c.shown;
-        // Both checks are needed: this one rules out the raw byte, the next one makes sure the
-        // word was escaped and not dropped.
-        EXPECT_EQ(run.stdErr.find('\x1b'), std::string::npos) << c.shown;
-        EXPECT_NE(run.stdErr.find(c.shown), std::string::npos) << run.stdErr;
+        EXPECT_NE(run.exitCode, 0) << Visible(run.stdErr);
+        // Both checks are needed: this one rules out raw control bytes, the next one makes sure
+        // the word was escaped and not dropped.
+        EXPECT_EQ(run.stdErr, Visible(run.stdErr));
+        EXPECT_NE(run.stdErr.find(c.shown), std::string::npos)
+            << c.shown << " in\n" << Visible(run.stdErr);
     }
 }
 
@@ -96,12 +141,12 @@
     TempDir dir;
     const RunResult run =
         RunProgram(dir.path, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 15);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.stdErr.find("--play"), std::string::npos) << run.stdErr;
+    EXPECT_EQ(run.exitCode, 1) << Visible(run.stdErr);
+    EXPECT_NE(run.stdErr.find("--play"), std::string::npos) << Visible(run.stdErr);
     // The first line break must be the last character: in a message of 80 characters it is found
     // at 79. Empty output would give npos on both sides and pass, so the check before this one is
     // what demands a message.
-    EXPECT_EQ(run.stdErr.find('\n'), run.stdErr.size() - 1) << "one line: " << run.stdErr;
+    EXPECT_EQ(run.stdErr.find('\n'), run.stdErr.size() - 1) << "one line: " << Visible(run.stdErr);
 }
 
 }  // namespace
